With a very large but finite offset distance, the yellow curve's deviation can be reported as good to 0.01 px although double rounding alone costs far more than that. Such a result should be marked as not converged, so that nobody trusts the digits shown.

The comment on `Deviation::converged` lists what makes a result fall short of 0.01 px: among others, Brent's method using all its iterations, an unresolved gap, or legs too long for the kink bound. Each of these concerns the search. None concerns the numbers the search works on. After the scan, the one test on `best` is whether it is finite, and a finite `dist` of any size passes that. Once the offset curve lies far enough out, neighbouring doubles are more than 0.01 px apart, and no bracket in t or u can recover what is lost.

Take a horizontal segment near the origin and a yellow curve a few pixels away from it, with a distance of 1e20. Doubles of that size are 16384 apart, so moving the yellow curve by 5 px does not change the deviation at all. Yet if the sampling is complete, which is probable for a straight line, the present lines let the result through as converged. With the new check, 1e20 times `kRounding` (8 epsilon, about 1.8e-15) is about 1.8e5, far above `kTolerance`, so `converged_` becomes false. At a distance of 10 the product is around 1e-14 and the check changes nothing. The switch comes at roughly 5.6e12 px, well beyond any 32-bit coordinate.

I considered testing `best` alone, but the splitting code also measures curves whose control points are not whole numbers, and these can lie close to a very distant offset curve. There `best` is small while the coordinates it comes from are coarse. So I take the largest of `best` and the coordinates of the valid samples; `best` still covers a yellow curve that is far away from an offset curve near the origin. I also prefer marking the result to returning nothing: the value is still right to its relative precision, and a missing deviation already means that there is no finite distance to report. The factor 8 is an allowance for a few roundings per coordinate, not a proven bound.

The check only ever clears the flag, so `max` and `u` keep their values. A caller that acts on `converged` will see false for such distances, and I still have to check how the splitting code reacts to that. A test should pin the straight segment at 1e20 as not converged with a finite `max`, and the same segment at an ordinary distance as still converged.

@@ -27,8 +27,9 @@
 // nearest-point search met more than kMaxBasins basins that could hold the
 // nearest point, Brent's method used all its iterations, a searched gap
 // narrower than Brent's resolution is longer than 0.01 px (the near-cusp
-// limit), or the legs of the yellow control polygon are too long for the kink
-// bound.
+// limit), the legs of the yellow control polygon are too long for the kink
+// bound, or the curves lie so far out that the rounding of a double alone may
+// cost more than 0.01 px.
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,9 @@
 constexpr int kScanSteps = 64;
 // The accuracy the result claims, in pixels.
 constexpr double kTolerance = 0.01;
+// The rounding error allowed for in a coordinate of O or a distance, relative
+// to its size: a few units in the last place of a double.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 // Brent's final bracket around x is at most k (x + 1/4) wide, k = 2^(3 - bits).
 constexpr double kNearestBracket = 0x1p-22;
 constexpr double kPeakBracket = 0x1p-21;
@@ -123,6 +127,14 @@
       }
     }
     if (!std::isfinite(best)) return std::nullopt;
+
+    // Far from the origin, or far from each other, the curves are known only to
+    // a rounding error that no search can reduce.
+    double reach = best;
+    for (const Sample& sample : O_.samples()) {
+      if (sample.valid) reach = std::max({reach, std::abs(sample.o.x), std::abs(sample.o.y)});
+    }
+    if (reach * kRounding > kTolerance) converged_ = false;
 
     // Basins of -h within the Lipschitz margin of the largest value.
     std::vector<double> negated(h.size());
